While a large page is still filling the editor, the selection behaves badly. One that a call sets beyond the loaded text appears in its proper place only once the whole page is in, and one that touches the end of the loaded text grows with each new piece. The end of filling also scrolls the user back to the caret.

Show such a selection as soon as its text has arrived, and leave the user's scroll position alone until then. Showing a selection again should also keep a backwards selection's caret at its front.

The widget is filled a piece at a time, and `LoadStep` puts each piece in at the end of the document. Calls are answered between the pieces, so a call can set a selection while the widget holds only the bytes before `loaded_`. `ShowSelection` copes with this by clamping both ends of the selection to `loaded_`. The clamped cursor is only a stand-in, however, and nothing corrects it until the last piece is in.

The cause lies in the order of work in `LoadStep`. After each piece it returns if `Loading()` is still true, and `ShowSelection` runs only on the path past that return. A selection whose text arrived in the second piece of a long page therefore waits for all the remaining pieces before it is drawn in the right place.

A second effect makes the wait worse. Qt moves a cursor that stands exactly where text is inserted, so that it ends up after the new text. A clamped caret stands at the end of the document, which is exactly where `end.insertText` works. Each piece drags it along, and if the anchor stands further up, the visible selection grows by a whole piece each time.

Take a page of 1572864 bytes, all ASCII with LF line ends, so that bytes and widget positions agree and the pieces end at 524288, 1048576 and 1572864. A call selects 50 bytes at 600000 while the first piece is held. Under the present lines both ends clamp to 524288, the caret travels to 1048576 and then to 1572864, and only the closing `ShowSelection` puts the selection at 600000 to 600050. Under the new lines it is there, and scrolled into view, right after the second piece.

A selection need not reach past the held text to go wrong. If it starts at 500000 and is 24288 bytes long, it ends at exactly 524288. Today the second piece stretches it to 1048576 in the widget, although the document's selection has not changed. To prevent this I record the widget's anchor and caret before the insertion and put them back afterwards if either has moved.

I considered `setKeepPositionOnInsert` on the widget's cursor instead of restoring the two positions. As far as I know it holds only the position and not the anchor, and the flag would have to be cleared again before the user types. Two saved integers are simpler and leave no state behind in the widget.

Scrolling needs care, because `setTextCursor` brings the caret into view. That is right when a call asks for a selection the widget can show, and wrong when `LoadStep` is merely repairing a cursor. It is also wrong for a clamped selection, since the end of the held text is not a place anyone asked to see. I add a small scope guard, `KeepScroll`, which reads both scroll bars when it is created and sets them back when it goes out of scope.

`ShowSelection` then has two cases. If the document's selection ends at or before `loaded_`, it selects and reveals as it does today. If the end lies further on, it still selects the clamped part, so the widget's cursor takes the same range as now, but it does so under `KeepScroll`. The view moves once, when the text arrives, and not first to the end of the held text and then again to the real place.

In `LoadStep` I need to know whether the selection was still incomplete before the piece went in. I compare the selection's end with `loaded_` at the top, while `loaded_` still has its old value, and keep the result in `awaited`. When it is true, `ShowSelection` runs after the piece and decides by itself whether the selection has fully arrived. When it is false, the intermediate pieces leave the widget's selection as it was, which also spares a stretch the user has marked with the mouse.

The last piece still ends with `ShowSelection` in every case, because the comment in `TakeSelection` says that the document's selection is the one that counts while the widget fills. What changes is the scrolling. If the selection was already held, nothing new has arrived that would justify a jump, so that closing call runs under `KeepScroll`. A user who has scrolled down to read during the fill stays there, where today the view returns to the caret.

The order within the last step matters as well. `Resync` can replace the document's bytes and its index, so the selection has to be shown after it, as it is now. I keep stopping the timer, turning undo back on and lifting read-only ahead of that, and I move only the decision about how to show the selection behind them. The early return becomes a branch, because an intermediate piece now has work to do too.

The backwards case has the same root, which is that showing a selection overwrites what the user set up. The plugin service calls both `TakeSelection` and `ShowSelection`, and the document keeps only a start and a length. If the user selects from position 40 back to 10, the anchor is 40 and the caret 10. The present lines set the anchor to 10 and the caret to 40, so the next Shift+arrow key moves the wrong end. The new lines compare the wanted range with the widget's cursor and keep the caret in front when the same range is already selected backwards. Any other range gets its caret at the end, as before.

I do not let `ShowSelection` skip its work when the range is unchanged, tempting as that is. A call may select a stretch that is already selected precisely to bring it back into view after the user has scrolled away. An insertion at the caret also moves the widget's cursor by itself, and the caret should still be revealed afterwards. So `setTextCursor` still runs each time, and only the side of the caret is preserved.

A test should load a page of at least three pieces and select a stretch in the second one. It should check that `SelStart` and `SelLength` report that stretch after one step, while `Loading()` is still true. A second case ends the selection exactly at the first cut and checks that it keeps its length after the next piece. A third scrolls down with the caret at 0 and checks that the scroll bar's value survives the last piece. The backwards case needs only a short page, with the anchor and the position compared before and after `TakeSelection` and `ShowSelection`. The file also uses `std::min` without including `<algorithm>`, so I include that header along with `QScrollBar`.

@@ -1,9 +1,11 @@
 #include "document_view.h"
 
+#include <QScrollBar>
 #include <QStringDecoder>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QtGlobal>
+#include <algorithm>
 
 namespace tendrel {
 
@@ -17,6 +19,53 @@
 // The widget is filled a piece of about this many bytes at a time (some tens
 // of milliseconds each), calls being answered between pieces.
 constexpr size_t kLoadPiece = 512 * 1024;
+
+// The byte where the document's selection ends.
+size_t SelectionEnd(const HtmlDocument& doc) {
+  return static_cast<size_t>(doc.SelStart()) + static_cast<size_t>(doc.SelLength());
+}
+
+// Leaves the widget scrolled as it is when this goes out of scope: a caret
+// set in the meantime would otherwise have been brought into view.
+class KeepScroll {
+ public:
+  explicit KeepScroll(const QPlainTextEdit* edit)
+      : vertical_(edit->verticalScrollBar()),
+        horizontal_(edit->horizontalScrollBar()),
+        down_(vertical_->value()),
+        across_(horizontal_->value()) {}
+  ~KeepScroll() {
+    vertical_->setValue(down_);
+    horizontal_->setValue(across_);
+  }
+  KeepScroll(const KeepScroll&) = delete;
+  KeepScroll& operator=(const KeepScroll&) = delete;
+
+ private:
+  QScrollBar* vertical_;
+  QScrollBar* horizontal_;
+  int down_;
+  int across_;
+};
+
+// Selects from `anchor` to `caret` in the widget and brings the caret into view.
+void PlaceCaret(QPlainTextEdit* edit, int anchor, int caret) {
+  QTextCursor c = edit->textCursor();
+  c.setPosition(anchor);
+  c.setPosition(caret, QTextCursor::KeepAnchor);
+  edit->setTextCursor(c);
+}
+
+// Selects the widget's positions [from, to), the caret at the end; at the
+// start when the user has selected the very same stretch backwards.
+void Select(QPlainTextEdit* edit, int from, int to) {
+  const QTextCursor c = edit->textCursor();
+  if (c.position() == from && c.anchor() == to) {
+    PlaceCaret(edit, to, from);
+  } else {
+    PlaceCaret(edit, from, to);
+  }
+}
 
 }  // namespace
 
@@ -62,6 +111,10 @@
   QTextDocument* d = edit_->document();
   const size_t cut = LoadCut(text, loaded_ + kLoadPiece);
   const bool modified = d->isModified();
+  // Whether some of the document's selection is still missing in the widget.
+  const bool awaited = SelectionEnd(doc_) > loaded_;
+  const int anchor = edit_->textCursor().anchor();
+  const int caret = edit_->textCursor().position();
   QTextCursor end(d);
   end.movePosition(QTextCursor::End);
   toWidget_ = true;
@@ -69,12 +122,26 @@
   toWidget_ = false;
   d->setModified(modified);
   loaded_ = cut;
-  if (Loading()) return;
-  loader_.stop();
-  d->setUndoRedoEnabled(true);
-  edit_->setReadOnly(false);
-  if (!InStep()) Resync();
-  ShowSelection();
+  // The new text took along a caret or an anchor that stood at the end.
+  const QTextCursor now = edit_->textCursor();
+  if (now.anchor() != anchor || now.position() != caret) {
+    const KeepScroll still(edit_);
+    PlaceCaret(edit_, anchor, caret);
+  }
+  const bool filled = !Loading();
+  if (filled) {
+    loader_.stop();
+    d->setUndoRedoEnabled(true);
+    edit_->setReadOnly(false);
+    if (!InStep()) Resync();
+  }
+  if (awaited) {
+    ShowSelection();
+  } else if (filled) {
+    // It was there to see before; the user may have scrolled on since.
+    const KeepScroll still(edit_);
+    ShowSelection();
+  }
 }
 
 int DocumentView::SelStart() const {
@@ -90,18 +157,25 @@
 
 void DocumentView::TakeSelection() {
   // While the widget fills, the document's selection is the one that counts:
-  // the widget cannot show one past what it holds yet.
+  // the widget cannot show one past what it holds yet (LoadStep shows it when
+  // its text arrives).
   if (!Loading()) doc_.SetSelection(SelStart(), SelLength());
 }
 
 void DocumentView::ShowSelection() {
   const std::string& text = doc_.Text();
+  const size_t wantedEnd = SelectionEnd(doc_);
   const size_t start = std::min(static_cast<size_t>(doc_.SelStart()), loaded_);
-  const size_t end = std::min(start + static_cast<size_t>(doc_.SelLength()), loaded_);
-  QTextCursor c = edit_->textCursor();
-  c.setPosition(static_cast<int>(index_.ToView(text, start)));
-  c.setPosition(static_cast<int>(index_.ToView(text, end)), QTextCursor::KeepAnchor);
-  edit_->setTextCursor(c);
+  const size_t end = std::min(wantedEnd, loaded_);
+  const int from = static_cast<int>(index_.ToView(text, start));
+  const int to = static_cast<int>(index_.ToView(text, end));
+  if (wantedEnd > loaded_) {
+    // Only as far as the widget is filled: no place to scroll to yet.
+    const KeepScroll still(edit_);
+    Select(edit_, from, to);
+    return;
+  }
+  Select(edit_, from, to);
 }
 
 void DocumentView::Replacing(const std::string& text, size_t start, size_t removed, std::string_view inserted) {
